The import of a font file can take a variant whose blank rows were left out when it was read. A code without a row then counts as blank, and a glyph given to that code gets a row of its own, in code order. The tests here only import into lists that hold a row for every code, so a row put in the wrong place, lost or doubled would go unnoticed. Cover this mode: the existing import and round-trip cases should hold for such a list too, and new cases should pin where the added rows go, for fixed-width and proportional variants.

ImportFontFileRequest has a flag, blankRowsLeftOut, with a clear contract: the rows were read without the blank ones, a code that has no row is blank, and a glyph given to such a code gets a row of its own, in code order. No test in this file sets the flag. Each import test hands over one row per code and leaves the flag at its default of false, so half of what the request promises is unguarded.

The two modes differ in a way that matters to the rows. With a full list, the row of code N is at index N, and an import only has to change rows in place. With a sparse list the index says nothing about the code, so the import has to find the row by its Index, or make one and put it between its neighbours. Typical mistakes are writing to the wrong row, appending at the end, or adding a second row for a code that already has one.

The existing checks cannot catch any of these. In the table test the outcome is compared with rows that are complete to begin with, and out.imported is compared with the number of landed codes. In the round trip, the loop compares in.rows[i].Glyph with request.rows[i].Glyph by position, which is right only because both lists are full.

I want the sparse mode checked against the full mode and not against a second set of expectations. Both describe the same variant, so the same file has to give the same status, the same refusal, the same words and the same glyphs. The only difference is which codes have rows: those that had one before, plus those on which a glyph landed. That rule fits in one helper, expectRowsAdded, which takes the sparse result, the codes that had rows, the landed codes and the full rows to compare with.

The helper forms the union of the kept and landed codes in a std::set, which sorts it and removes doubles. It then compares that union with the Index values of the returned rows, taken in the order in which they come back. One comparison therefore catches a missing row, a doubled row and a row out of order. After that it compares Glyph and CharWidth of each row with the full row of the same code, after checking that the code lies inside the full list.

I compare only Glyph and CharWidth, not the whole record. The header promises a row of its own for the glyph, but it does not say what Offset a new row gets, and Offset is documented as the glyph offset as read, which a new row never had. Using sameRecord between the two modes would pin a value that nobody has specified. The glyph and the width are what the import is responsible for.

The sparse input comes from a small helper, storedRows, which takes the rows of blankRows and keeps those whose codes are wanted. Building them by hand would repeat how a row is laid out. Filtering also guarantees that a kept row is the same in both modes, so a difference in the result comes from the import and not from the setup.

In the table test, I run each case a second time with rows only for code 0 and the last code. Reusing the request is safe because importFontFile takes it by value. Where the single Ж lands on 0x86 and 0xC6, today's lines check out.imported against 2 and the changed rows of the full list against those two codes. The new lines also expect the sparse import to return exactly the rows 0, 0x86, 0xC6 and 0xFF. For a refused or declined import they expect just the two rows given, since the outcome is documented to return the rows as given when it is not done.

The second run also compares text() and the number of questions with the first run. A person should be told the same thing whether or not blank rows were loaded, and a cut should still be asked about as often as before. I compare the text with that of the first run and do not spell it out, so the wording stays pinned wherever it is pinned already.

Keeping the first and last codes means that a landed code in those cases mostly falls in the middle, so position needs cases of its own. ACodeWithoutARowGetsOneInCodeOrder uses a variant of codes 0 to 3 and puts a glyph before the first row, between two rows, after the last one and onto a row that is already there. For example, with rows 0 and 3 and a glyph for code 2, the rows returned must be 0, 2 and 3. With rows 1 and 3 and a glyph for code 1, they must still be 1 and 3, with no second row for code 1.

The same test has three cases about the limits of the rule. A glyph ten rows high for a cell of eight, with the cut accepted, still has to make its row, and the cell is solid ink. With the cut declined, the import is cancelled and no row may appear. A glyph for code 9 lies outside the variant, so the import is done but rows 0 and 3 come back alone. A sparse list is where a careless insertion would give code 9 a row.

Each of these cases runs for a fixed-width and for a proportional variant, because a new row needs its width from a different place in each. In the fixed one the glyph is as wide as the cell, 5 columns, so the expected row holds five bytes of 0xFF. In the proportional one I make the glyph 7 wide, so the expected row has a CharWidth of 7 and seven bytes of 0xFF. The blank rows there have another width, so a new row that merely copied a neighbour's width would fail.

For the round trip, I read the exported file back once more into a list with rows for 0 and 0xFF only. The other 254 rows then all have to be made in one import, which tests many insertions at once where the single-glyph cases test one. The import count has to be 256 again, and expectRowsAdded compares the rows with in.rows, which the loop just above has compared with the exported glyphs.

The test with several glyphs in one file gets the same treatment, with a row for 0x41 only. One glyph that lands on two codes needs two new rows there, and a glyph that is left out must not produce any. Its codeTaken and outsideCodes counts are compared with the values already expected, since they should depend on the codes of the variant and not on which rows were loaded. The one header this needs is set, from the standard library; nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,17 @@
         r.GlyphWidth = width;
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The rows of a variant read with its blank rows left out: of those blankRows makes, only the rows
+// of the codes in `kept`, in code order.
+std::vector<CharRecord> storedRows(const GlyphTableHeader& h, const std::set<int>& kept)
+{
+    std::vector<CharRecord> rows;
+    for (const CharRecord& r : blankRows(h))
+        if (kept.count(r.Index))
+            rows.push_back(r);
     return rows;
 }
 
@@ -127,6 +139,26 @@
         if (!sameRecord(before[i], after[i]))
             codes.push_back(after[i].Index);
     return codes;
+}
+
+// Checks the rows of an import into a variant read with its blank rows left out. The codes that had
+// a row (`kept`) and those a glyph landed on have one each, in code order, and every row has the
+// glyph and width of its code in `full`, which holds a row for each code of the variant.
+void expectRowsAdded(const std::vector<CharRecord>& sparse, std::set<int> kept, const std::vector<int>& landed,
+                     const std::vector<CharRecord>& full)
+{
+    kept.insert(landed.begin(), landed.end());
+    std::vector<int> codes;
+    for (const CharRecord& r : sparse)
+        codes.push_back(r.Index);
+    EXPECT_EQ(codes, std::vector<int>(kept.begin(), kept.end()));
+    for (const CharRecord& r : sparse) {
+        const auto at = static_cast<std::size_t>(r.Index);
+        ASSERT_LT(at, full.size());
+        // The offset is not compared: a row made by the import was never read from a block.
+        EXPECT_EQ(r.Glyph, full[at].Glyph) << r.Index;
+        EXPECT_EQ(r.CharWidth, full[at].CharWidth) << r.Index;
+    }
 }
 
 // The sample's page for the one letter the cases need: Ж is 0xC6 in
@@ -452,6 +484,20 @@
             // 0xC6 counts as 2.
             EXPECT_EQ(out.imported, static_cast<int>(c.landed.size()));
         }
+
+        // The same variant read with its blank rows left out, so that only its first and last codes
+        // have a row. The outcome is the same in all but the rows that are there.
+        const std::set<int> kept = {0, c.header.LastCode()};
+        request.rows = storedRows(c.header, kept);
+        request.blankRowsLeftOut = true;
+        Recorder again(c.answer);
+        const ImportFontFileOutcome sparse = importFontFile(request, again);
+        EXPECT_EQ(sparse.status, c.status) << sparse.text().toStdString();
+        EXPECT_EQ(sparse.refusal, c.refusal);
+        EXPECT_EQ(sparse.imported, out.imported);
+        EXPECT_EQ(sparse.text(), out.text());
+        EXPECT_EQ(again.asked.size(), questions.asked.size());
+        expectRowsAdded(sparse.rows, kept, c.landed, out.rows);
     }
 }
 
@@ -506,6 +552,54 @@
     // could not be read.
     EXPECT_NE(missing.readError.errnum, 0);
     EXPECT_TRUE(missing.message.text().contains(QStringLiteral("none.bdf")));
+}
+
+TEST(ImportFontFile, ACodeWithoutARowGetsOneInCodeOrder)
+{
+    // A variant of codes 0 to 3 of which only the codes in `kept` have a row, and a font file of
+    // one glyph of solid ink.
+    struct Case {
+        const char* name;
+        std::set<int> kept;
+        int encoding;
+        int height; // rows of the glyph, for a cell of 8
+        bool answer;
+        OutcomeStatus status;
+        std::vector<int> landed;
+    };
+    const Case cases[] = {
+        {"before the first row", {2, 3}, 1, 8, false, OutcomeStatus::Done, {1}},
+        {"between two rows", {0, 3}, 2, 8, false, OutcomeStatus::Done, {2}},
+        {"after the last row", {0, 1}, 3, 8, false, OutcomeStatus::Done, {3}},
+        {"onto a row that is there", {1, 3}, 1, 8, false, OutcomeStatus::Done, {1}},
+        {"too tall, yes", {0, 3}, 2, 10, true, OutcomeStatus::Done, {2}},
+        {"too tall, no", {0, 3}, 2, 10, false, OutcomeStatus::Cancelled, {}},
+        {"code outside", {0, 3}, 9, 8, false, OutcomeStatus::Done, {}},
+    };
+    for (const GlyphTableHeader& header : {fixedHeader(), proportionalHeader()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(header.isFixed() ? "fixed" : "proportional");
+            // In the proportional variant the glyph is wider than the rows that are there, so a new
+            // row cannot have its width from a neighbour.
+            const int width = header.isFixed() ? header.Width() : 7;
+            ImportFontFileRequest request;
+            request.path = QStringLiteral("in.bdf");
+            request.bytes = oneGlyph({}, c.encoding, width, c.height, c.height);
+            request.header = header;
+            request.rows = storedRows(header, c.kept);
+            request.blankRowsLeftOut = true;
+            FixedAnswers answer(c.answer);
+            const ImportFontFileOutcome out = importFontFile(request, answer);
+            EXPECT_EQ(out.status, c.status) << out.text().toStdString();
+            std::vector<CharRecord> full = blankRows(header);
+            for (const int code : c.landed) {
+                // Every pixel of the cell is ink, also where the glyph was cut to it.
+                full[static_cast<std::size_t>(code)].Glyph = QByteArray(width, '\xFF');
+                full[static_cast<std::size_t>(code)].CharWidth = width;
+            }
+            expectRowsAdded(out.rows, c.kept, c.landed, full);
+        }
 }
 
 TEST(RemoveCharacters, RangesParseAsTheToolsOptionTakesThem)
@@ -687,6 +781,18 @@
             EXPECT_EQ(in.codeTaken, 0) << in.text().toStdString();
             for (std::size_t i = 0; i < in.rows.size(); ++i)
                 EXPECT_EQ(in.rows[i].Glyph, request.rows[i].Glyph) << i;
+
+            // The same file once more, into a list that has rows for the first and last codes only:
+            // the 254 between them are all made by this one import.
+            back.rows = storedRows(back.header, {0, 0xFF});
+            back.blankRowsLeftOut = true;
+            const ImportFontFileOutcome sparse = importFontFile(back, no);
+            ASSERT_TRUE(sparse.done()) << sparse.text().toStdString();
+            EXPECT_EQ(sparse.imported, 256) << sparse.text().toStdString();
+            std::vector<int> all;
+            for (const CharRecord& r : request.rows)
+                all.push_back(r.Index);
+            expectRowsAdded(sparse.rows, {0, 0xFF}, all, in.rows);
         }
 }
 
@@ -782,6 +888,16 @@
             EXPECT_EQ(out.rows[0x80].Glyph == out.rows[0xC0].Glyph,
                       !c.glyphs.contains("own") && !c.glyphs.contains("code00C0"));
         }
+
+        // With a row for 0x41 only, a glyph on two codes makes two rows and one left out makes none.
+        const std::set<int> kept = {0x41};
+        request.rows = storedRows(request.header, kept);
+        request.blankRowsLeftOut = true;
+        const ImportFontFileOutcome sparse = importFontFile(request, yes);
+        ASSERT_TRUE(sparse.done()) << sparse.text().toStdString();
+        EXPECT_EQ(sparse.codeTaken, c.taken);
+        EXPECT_EQ(sparse.outsideCodes, c.outside);
+        expectRowsAdded(sparse.rows, kept, c.landed, out.rows);
     }
 }
 
